RestoreOnEndingRequest is documented to run when an ending request arrives or when the program is stopped from the terminal, but today it runs only for ending requests. Pressing Ctrl-Z during the key wait therefore stops the program with the terminal still in its changed state.

Please make a Ctrl-Z stop set the terminal back first, then stop the program as usual. When the program continues in the foreground with the terminal as its standard input, the key wait should get its settings back. The pending output file must survive a stop, and a stop request the parent had set to be ignored must stay ignored.

The declaration of RestoreOnEndingRequest says its function runs when an ending request arrives or the program is stopped from the terminal. The code keeps only the first half of that promise. The sole reader of gRestore is EndAfterCleanup, and PrepareForEndingRequests installs that handler for the signals in kEndingSignals, which are the requests that end the process. SIGTSTP, the signal behind Ctrl-Z, gets no handler there, so the kernel simply stops the process.

Take a key wait that has switched ICANON and ECHO off and registered its restore function. With the present lines, Ctrl-Z stops the process while both flags are still off, and whoever uses the terminal next inherits that unless the shell repairs it. With the new lines, the restore function runs first, so both flags are on again when the process stops. After a return to the foreground both flags go off again, and the wait can still react to a single key.

I can't just add SIGTSTP to the ending signals. EndAfterCleanup unlinks gRemovePath whenever gRemoveSet is set, and a stopped program still needs its unfinished output when it continues. It also leaves the signal at SIG_DFL, which is harmless for a process about to die but would leave a second Ctrl-Z unhandled. A stop needs its own handler, StopAfterRestore, which never touches the file and puts its own sigaction back after the stop.

The two handlers do share one step. Inside a handler the signal is blocked, so giving it its default effect means setting SIG_DFL, unblocking the signal and raising it. I move that sequence out of EndAfterCleanup into RaiseByDefault and call it from both handlers. For an ending request the order remains unlink, restore, default action. For SIGTSTP the raise returns once the process is continued, and the rest of the handler runs from there.

Restoring alone would be only half useful, because the wait would come back to a line-buffered, echoing terminal. The registered function only knows how to undo the change, so the handler reads the current settings with tcgetattr before calling it and applies them again with tcsetattr afterwards. It uses STDIN_FILENO, since RestoreOnEndingRequest passes no descriptor. If standard input is not a terminal, tcgetattr fails; the restore function still runs, but nothing is applied on return. If no function is registered, the handler leaves the terminal alone and only stops.

A program can also be continued in the background, where the terminal belongs to another process group and a tcsetattr call would normally bring SIGTTOU. The handler therefore compares tcgetpgrp with getpgrp and applies the saved settings only when they match. After a background continue the terminal stays in its ordinary state, which is the safer result for whoever is using it. All the terminal calls involved are on the POSIX list of functions that are safe in a signal handler.

Unlike the ending handler, this one returns into whatever it interrupted. It saves errno on entry and writes it back at the end, so that a system call's error code is not overwritten between the failure and its check. SA_RESTART makes an interrupted read or write resume instead of failing with EINTR, which matches how a stop without a handler behaves for those calls. A wait built on poll can still see EINTR despite that flag, so the key wait has to be checked for that.

The signal masks keep the handlers from running inside one another at awkward moments. EndAfterCleanup gains SIGTSTP in its mask, so a Ctrl-Z cannot suspend the cleanup halfway. StopAfterRestore blocks EndingSet(), so an ending request that reaches a stopped program takes effect after the handler returns, and its own cleanup then sets the terminal back again. The handler reinstalls itself before applying the wait's settings, so a further Ctrl-Z just after that point also restores the terminal.

PrepareForEndingRequests already leaves a signal alone when its previous handler is SIG_IGN, and SIGTSTP gets the same treatment, because shells without job control start programs with it ignored. One new demand falls on the registered function: it can now run several times in one process, where an ending request needed it only once. The documented contract already implies this, but an implementation that remembers having restored could skip its work the next time, so that needs checking too.

A test should run a child on a pseudo-terminal as the foreground group, with ECHO off, a restore function registered and a removal path set. After SIGTSTP the child should be reported as stopped, ECHO should be on and the file should still exist. After SIGCONT ECHO should be off again, and a second round should give the same result, which proves the handler was reinstalled. A final SIGTERM should remove the file, turn ECHO on and end the child by that signal. A separate case should start the child with SIGTSTP ignored and confirm that it does not stop.

@@ -2,9 +2,11 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace converters {
@@ -18,15 +20,41 @@
 volatile sig_atomic_t gRemoveSet = 0;
 std::atomic<void (*)()> gRestore{nullptr};
 
-void EndAfterCleanup(int sig) {
-    if (gRemoveSet) unlink(gRemovePath);
-    if (void (*restore)() = gRestore.load()) restore();
+// Gives a signal its default effect from inside its own handler, where it is
+// blocked. When that effect is a stop, returns once the program continues.
+void RaiseByDefault(int sig) {
     signal(sig, SIG_DFL);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, sig);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(sig);
+}
+
+void EndAfterCleanup(int sig) {
+    if (gRemoveSet) unlink(gRemovePath);
+    if (void (*restore)() = gRestore.load()) restore();
+    RaiseByDefault(sig);
+}
+
+// The terminal is set back before the stop, and the key wait gets its own
+// settings again afterwards. The file to remove is left alone: the program
+// still needs it when it continues.
+void StopAfterRestore(int sig) {
+    const int savedErrno = errno;
+    struct sigaction own {};
+    sigaction(sig, nullptr, &own);
+    void (*restore)() = gRestore.load();
+    struct termios waiting {};
+    const bool reapply = restore && tcgetattr(STDIN_FILENO, &waiting) == 0;
+    if (restore) restore();
+    RaiseByDefault(sig);
+    sigaction(sig, &own, nullptr);
+    // Continued in the background, the terminal belongs to someone else.
+    if (reapply && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &waiting);
+    }
+    errno = savedErrno;
 }
 
 sigset_t EndingSet() {
@@ -52,6 +80,8 @@
     action.sa_handler = EndAfterCleanup;
     sigemptyset(&action.sa_mask);
     for (int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
+    // A stop must not suspend the cleanup halfway.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (int sig : kEndingSignals) {
         struct sigaction previous {};
         sigaction(sig, nullptr, &previous);
@@ -59,6 +89,15 @@
         if (previous.sa_handler == SIG_IGN) continue;
         sigaction(sig, &action, nullptr);
     }
+    struct sigaction stop {};
+    stop.sa_handler = StopAfterRestore;
+    stop.sa_mask = EndingSet();
+    // Reads and writes go on after a stop, as they do without a handler.
+    stop.sa_flags = SA_RESTART;
+    struct sigaction previousStop {};
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    // Shells without job control ask for this to be ignored.
+    if (previousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
 }
 
 EndingRequestsHeld::EndingRequestsHeld() {
